`track sample` can only draw four-lane tracks, and the points it writes always follow the centre line, which on a four-lane track lies between two slots where no car runs. We need samples of narrower and busier tracks, and points that follow a real slot. Please accept an optional `--lanes N`, from 1 to 8, and an optional `--lane N`, counted from 1 at the right-hand side in driving direction. Both should appear in the usage message, and bad values should be refused as bad usage. Without them, the picture and points must stay as they are today.

The number of lanes is fixed at compile time today. `Carriles` is 4, `AnchoCarril` is 24, and `AnchoPista` is their product, 96. `PintarTramo` uses `AnchoPista` for the pens of the shadow, the kerbs and the asphalt, and `Carriles` for the loop that draws the slots. `PintarMeta` divides the same 96 by 8 to size the chequered squares. No caller can influence any of this, so every sample has four lanes.

The points have a related limit. The loop at the end of `DibujarMuestra` evaluates `curva` at `Muestras` positions and writes the result, which is the centre line. With four lanes, the side offsets that `PintarTramo` computes are -36, -12, 12 and 36. None of them is 0, so the exported line lies halfway between the two middle slots. That is a reasonable average of the track, but it is not a path that a slot car follows.

The command line cannot carry more options either. The usage check demands exactly five arguments: the type and two option-value pairs. An invocation such as `oval --picture a.png --points a.csv --lanes 2` has seven arguments, so it is refused with exit code 2. The caller in `tools/cli/track.cpp` hands over everything after the first argument, so new options reach `DibujarMuestra` without any change there.

The lane count has to become a value that travels with the drawing calls. I put it in a small struct, `Calzada`, with two derived quantities: the full width and the side offset of a given lane. The alternative is to pass an `int` around and repeat the arithmetic in each place. That would be risky, because the drawn slots and the exported points must agree exactly, and they only do so reliably if both use the same `lado` function.

The width needs a ceiling. Eight lanes of 24 would be 192 units wide on a picture of 1000 by 600, and the curves are probably placed with a 96-unit track in mind, so the kerbs of a wider one would run off the edge. I therefore keep 24 units per lane up to four lanes and let a larger number of lanes share 96 units. With eight lanes each gets 12 units, which still leaves room between neighbouring braids, since their pen is 5 wide. Scaling the curves down instead would move the centre line, and then the points would depend on the lane count even when no lane is asked for.

The finish line needs its own adjustment. If I kept eight squares across the track, a single lane of 24 units would get squares of 3 units, which would hardly read as a chequered line. I fix the square at 12 units instead and derive the number of columns from the width. Four lanes give 96 / 12, which is eight columns, exactly as now. Two lanes give 48 / 12, so four columns, and one lane gives two. Every permitted width is a multiple of 12, so the squares always fill the track from edge to edge.

For the exported slot, the calculation already exists inside `Paralela`: it takes a central difference around `t`, normalises it and moves the point sideways. I move that into a function for a single point, `AlLado`, and let both `Paralela` and the points loop call it. Offsetting the sampled points afterwards, from the differences between neighbouring rows, would also work, but it would give slightly different directions from those used for the drawing. Sharing the function removes that question.

The lane numbering follows the order of the existing loop. Index 0 has the most negative `lado`, and a positive `lado` is to the left of the curve, so lane 1 is the rightmost one in driving direction. Users count from 1, so the code subtracts one before it asks `Calzada` for the offset. I reserve 0 internally for the centre line, and `--lane 0` itself is refused, so that the default cannot be confused with a real lane number.

An example shows the effect on the points. Take a place where the curve runs straight to the right, so `dy` is 0 and `dx` is positive. Today the row written there is the curve point itself. With `--lane 1` and the default four lanes, `lado` is -36 and the vector is (0, -1), so the row lies 36 units further down the picture, since Y grows downwards. With `--lanes 2 --lane 1` the offset is -12, so the row lies 12 units lower than the centre line.

The default output has to remain identical. Without `--lanes` the width is the smaller of 4 * 24 and 96, so the pens are 126, 110 and 96 wide as before, and the lane spacing is 96 / 4, which is 24. Without `--lane` the offset is 0, so `AlLado` adds a zero vector to the curve point and the two-decimal text is the same. The number of rows stays at `Muestras` in every case.

Argument reading becomes more than a few comparisons, so I give it its own function and a struct for the result. The present code ignores an unknown option inside the loop and relies on the exact count to catch it. Once the count may vary, that no longer works, so unknown options, repeated options and an option without a value are each refused explicitly. All of these are errors today too, and they keep the exit code 2. Options may still come in any order.

`parsePictureArguments` exists for the picture commands, but it is built around `--size` and `--output`, which this command does not take, so I leave it alone. One detail in the new reader matters: `--lane 6 --lanes 8` is valid, so the comparison of the lane with the number of lanes has to wait until all options are read. In contrast, `--lane 6` alone must fail, because the track then has four lanes.

The usage message keeps its present beginning and gains the two optional parts, with the upper limit taken from `MaxCarriles`, so text and check cannot drift apart. The comment at the top of the file speaks of a four-lane oval and figure of eight, and the comment above the points loop should say which line is written, so both need rewording. The description of `DibujarMuestra` in its header remains true for a call without the new options, though it could mention them at some later point.

Tests should first pin the default: the same CSV with no option, with `--lanes 4` and with `--lanes 8`, because the centre line does not depend on the lane count. They should check that `--lanes 1 --lane 1` and `--lanes 3 --lane 2` also give the centre line, since the offset is 0 in both. For the oval, the first row with `--lane 1` should lie 36 units from the first row without it. Finally, `--lanes 0`, `--lanes 9`, `--lanes two`, `--lane 0`, `--lane 5` without `--lanes`, and a repeated `--lanes` should each return 2.

@@ -1,5 +1,6 @@
-// Our sample tracks, drawn here: a four-lane oval and a four-lane figure of eight whose crossover
-// is a bridge. Their centre lines are sampled from the very curves the pictures are drawn along.
+// Our sample tracks, drawn here: an oval and a figure of eight whose crossover is a bridge, with
+// four lanes unless another number is asked for. Their centre lines, or the slot of one lane, are
+// sampled from the very curves the pictures are drawn along.
 #include "picture.h"
 #include "track.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,12 +20,30 @@
 
 constexpr int Ancho = 1000;
 constexpr int Alto = 600;
+// The lanes of a track when the command line does not say, and the most it may ask for.
 constexpr int Carriles = 4;
+constexpr int MaxCarriles = 8;
 constexpr double AnchoCarril = 24;
-constexpr double AnchoPista = Carriles * AnchoCarril;
+constexpr double MaxAnchoPista = 96;
+// The side of one square of the finish line; every track width is a multiple of it.
+constexpr double Cuadro = 12;
 constexpr int Muestras = 1200;
 
 using Curva = std::function<QPointF(double)>;
+
+// The lanes side by side. Beyond MaxAnchoPista they get narrower instead of the track wider, so
+// that the kerbs stay on the picture.
+struct Calzada
+{
+    int carriles = Carriles;
+
+    double ancho() const { return std::min(carriles * AnchoCarril, MaxAnchoPista); }
+    // How far to the left of the centre line the slot of a lane runs; lane 0 is the rightmost.
+    double lado(int carril) const
+    {
+        return (carril - (carriles - 1) / 2.0) * (ancho() / carriles);
+    }
+};
 
 // A stadium: two straights joined by half circles, started mid-way along the lower straight
 // and driven anticlockwise on the picture.
@@ -69,17 +89,23 @@
     return trazo;
 }
 
-// The line at a distance to the side of the curve (positive to its left).
+// The point at a distance to the side of the curve (positive to its left).
+QPointF AlLado(const Curva &curva, double t, double lado)
+{
+    const QPointF a = curva(t - 1e-4), b = curva(t + 1e-4);
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double n = std::hypot(dx, dy);
+    return curva(t) + QPointF(dy / n, -dx / n) * lado;
+}
+
+// The line through those points.
 QPainterPath Paralela(const Curva &curva, double desde, double hasta, double lado)
 {
     const int pasos = int(Muestras * (hasta - desde)) + 1;
     QPainterPath trazo;
     for (int i = 0; i <= pasos; ++i) {
         const double t = desde + (hasta - desde) * i / pasos;
-        const QPointF a = curva(t - 1e-4), b = curva(t + 1e-4);
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
-        const double n = std::hypot(dx, dy);
-        const QPointF p = curva(t) + QPointF(dy / n, -dx / n) * lado;
+        const QPointF p = AlLado(curva, t, lado);
         if (i == 0)
             trazo.moveTo(p);
         else
@@ -89,21 +115,23 @@
 }
 
 // One stretch of track: kerbs, asphalt, the guide slot of each lane with its two braids.
-void PintarTramo(QPainter &p, const Curva &curva, double desde, double hasta, bool puente)
-{
+void PintarTramo(QPainter &p, const Curva &curva, const Calzada &calzada, double desde,
+                 double hasta, bool puente)
+{
+    const double ancho = calzada.ancho();
     const QPainterPath centro = Trazo(curva, desde, hasta);
     if (puente) {
-        p.setPen(QPen(QColor(0, 0, 0, 70), AnchoPista + 30, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(QColor(0, 0, 0, 70), ancho + 30, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(centro.translated(8, 10));
     }
-    p.setPen(QPen(puente ? QColor(150, 40, 40) : QColor(235, 235, 235), AnchoPista + 14,
+    p.setPen(QPen(puente ? QColor(150, 40, 40) : QColor(235, 235, 235), ancho + 14,
                   Qt::SolidLine, puente ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(centro);
-    p.setPen(QPen(QColor(64, 64, 68), AnchoPista, Qt::SolidLine,
+    p.setPen(QPen(QColor(64, 64, 68), ancho, Qt::SolidLine,
                   puente ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(centro);
-    for (int carril = 0; carril < Carriles; ++carril) {
-        const double lado = (carril - (Carriles - 1) / 2.0) * AnchoCarril;
+    for (int carril = 0; carril < calzada.carriles; ++carril) {
+        const double lado = calzada.lado(carril);
         p.setPen(QPen(QColor(170, 170, 175), 5));
         p.drawPath(Paralela(curva, desde, hasta, lado));
         p.setPen(QPen(QColor(15, 15, 15), 2));
@@ -111,66 +139,114 @@
     }
 }
 
-void PintarMeta(QPainter &p, const Curva &curva)
+void PintarMeta(QPainter &p, const Curva &curva, const Calzada &calzada)
 {
     const QPointF a = curva(0), b = curva(1e-3);
     const double angulo = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / std::numbers::pi;
     p.save();
     p.translate(a);
     p.rotate(angulo);
-    const double cuadro = AnchoPista / 8;
+    const double ancho = calzada.ancho();
+    const int columnas = qRound(ancho / Cuadro);
     for (int fila = 0; fila < 2; ++fila) {
-        for (int i = 0; i < 8; ++i) {
-            p.fillRect(QRectF(fila * cuadro - cuadro, -AnchoPista / 2 + i * cuadro, cuadro, cuadro),
+        for (int i = 0; i < columnas; ++i) {
+            p.fillRect(QRectF(fila * Cuadro - Cuadro, -ancho / 2 + i * Cuadro, Cuadro, Cuadro),
                        (i + fila) % 2 ? Qt::black : Qt::white);
         }
     }
     p.restore();
 }
 
-QImage Dibujar(const Curva &curva, bool cruce)
+QImage Dibujar(const Curva &curva, const Calzada &calzada, bool cruce)
 {
     QImage imagen(Ancho, Alto, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    PintarTramo(p, curva, 0, 1, false);
-    PintarMeta(p, curva);
+    PintarTramo(p, curva, calzada, 0, 1, false);
+    PintarMeta(p, curva, calzada);
     // The stretch through the middle is drawn again on top: it runs over a bridge.
     if (cruce)
-        PintarTramo(p, curva, 0.21 - 0.06, 0.21 + 0.06, true);
+        PintarTramo(p, curva, calzada, 0.21 - 0.06, 0.21 + 0.06, true);
     return imagen;
 }
 
+// What the command line asks for.
+struct Encargo
+{
+    QString tipo;
+    QString picture;
+    QString points;
+    Calzada calzada;
+    // The lane whose slot the points follow, from 1; 0 for the centre line.
+    int carril = 0;
+};
+
+// Reads the arguments: the type, then options in any order, each once and with its value.
+// False on bad usage.
+bool LeerEncargo(const QStringList &arguments, Encargo &encargo)
+{
+    encargo.tipo = arguments.value(0);
+    if (encargo.tipo != QLatin1String("oval") && encargo.tipo != QLatin1String("eight"))
+        return false;
+    if (arguments.size() % 2 == 0)
+        return false;
+    QStringList vistas;
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        const QString &opcion = arguments[i];
+        const QString &valor = arguments[i + 1];
+        if (vistas.contains(opcion))
+            return false;
+        vistas.append(opcion);
+        bool bien = true;
+        if (opcion == QLatin1String("--picture")) {
+            encargo.picture = valor;
+        } else if (opcion == QLatin1String("--points")) {
+            encargo.points = valor;
+        } else if (opcion == QLatin1String("--lanes")) {
+            const int carriles = valor.toInt(&bien);
+            bien = bien && carriles >= 1 && carriles <= MaxCarriles;
+            encargo.calzada.carriles = carriles;
+        } else if (opcion == QLatin1String("--lane")) {
+            encargo.carril = valor.toInt(&bien);
+            bien = bien && encargo.carril >= 1;
+        } else {
+            bien = false;
+        }
+        if (!bien)
+            return false;
+    }
+    // --lane may come before --lanes, so the two are compared only now.
+    return !encargo.picture.isEmpty() && !encargo.points.isEmpty() &&
+           encargo.carril <= encargo.calzada.carriles;
+}
+
 } // namespace
 
 int DibujarMuestra(const QStringList &arguments)
 {
-    const QString tipo = arguments.value(0);
-    QString picture, points;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--picture"))
-            picture = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--points"))
-            points = arguments[i + 1];
-    }
-    if ((tipo != QLatin1String("oval") && tipo != QLatin1String("eight")) || picture.isEmpty() ||
-        points.isEmpty() || arguments.size() != 5) {
-        reportError(QStringLiteral("track sample takes oval|eight --picture PNG --points CSV"));
+    Encargo encargo;
+    if (!LeerEncargo(arguments, encargo)) {
+        reportError(QStringLiteral("track sample takes oval|eight --picture PNG --points CSV "
+                                   "[--lanes 1-%1] [--lane N]")
+                        .arg(MaxCarriles));
         return 2;
     }
-    const Curva curva = tipo == QLatin1String("oval") ? Curva(Ovalo) : Curva(Ocho);
-    if (writePicture(Dibujar(curva, tipo == QLatin1String("eight")), picture) != 0)
+    const bool ocho = encargo.tipo == QLatin1String("eight");
+    const Curva curva = ocho ? Curva(Ocho) : Curva(Ovalo);
+    if (writePicture(Dibujar(curva, encargo.calzada, ocho), encargo.picture) != 0)
         return 1;
-    QFile salida(points);
+    QFile salida(encargo.points);
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        reportError(points + QStringLiteral(": ") + salida.errorString());
+        reportError(encargo.points + QStringLiteral(": ") + salida.errorString());
         return 1;
     }
+    // The centre line, or the slot of the lane asked for, just where the picture shows it.
+    const double lado = encargo.carril == 0 ? 0.0 : encargo.calzada.lado(encargo.carril - 1);
     // The picture is 1000 pixels wide and the track 1000 units: units are pixels here.
     for (int i = 0; i < Muestras; ++i) {
-        const QPointF punto = curva(double(i) / Muestras);
+        const QPointF punto = AlLado(curva, double(i) / Muestras, lado);
         salida.write(QByteArray::number(punto.x(), 'f', 2) + ',' +
                      QByteArray::number(punto.y(), 'f', 2) + '\n');
     }
